The codec benchmark spells its run names once where the runs are registered and again where the summary looks up their times. The label of the 1 MiB byte array case is written out separately in the case list, the memcpy run, the registration and the summary. If one spelling changes and another does not, rows quietly vanish from the summary or get judged against the wrong target. Please have each of these names defined in a single place that registration and summary share. Run names, their order and the printed tables must stay as they are.

The summary depends on string equality between two pieces of code that do not know about each other. `main` registers runs under names such as "encode/" plus `k` plus "/veltrane", and `PrintSummary` rebuilds the same strings with its own concatenation to ask `get` for the times. The operation names are also listed twice more in the summary, as `{"encode", "decode"}`, and the byte array label "b_bytes_1MiB" is a literal in `kCases`, in `Memcpy1MiB`, in `main` and several times in `PrintSummary`.

What makes this more than untidy is how a mismatch shows up. When a time is 0 the summary loops simply `continue`, and a 0 is probably what `get` answers for a name it does not know. A misspelt or half-renamed run therefore produces no error; its row is just absent, which is easy to overlook in a benchmark read for its ratios.

Take a rename of the label in `kCases` alone, to "b_bytes". Under the present lines the codec runs become "encode/b_bytes/veltrane" and so on, and the first table still finds them. But `std::strcmp(k, "b_bytes_1MiB") != 0` is now true, so the byte array row is marked "ok" or "ABOVE TARGET" against a target it is not meant to have. The second table asks for "encode/b_bytes_1MiB/veltrane", which no longer exists, and skips its rows. `Memcpy1MiB` also asks `ByName` for a case that is gone. With one constant, `kBlobCase`, the same rename reaches `kCases`, the memcpy run and both tables together.

For the run names I want a single function, `RunName`, which takes the operation, the case and the side and joins them with slashes. For encode, "a_event" and `kOurs` it gives "encode/a_event/veltrane", exactly what `main` builds today. The two side labels become the constants `kOurs` and `kTheirs`, because a shared joiner fed with literals at both ends would leave the same trap one level down. The memcpy run has no side, so it gets its own small `MemcpyRunName`, which yields "memcpy/b_bytes_1MiB" as now, rather than an optional argument that only one caller would use.

The operations deserve a table rather than a plain list of strings. With only a list, `main` would still have to pair "encode" with `EncodeOurs` and `EncodeMsgpack` by hand. A small `Op` struct holding the name and the two functions lets `main` and both summary loops walk the same `kOps`. An operation added there is then registered and also appears in both tables. I considered having the summary parse the collected names instead, but that would derive the layout from strings and make the table order depend on what was run.

The order of the runs has to survive, since the console shows them in registration order. For each case the present sequence is encode ours, encode msgpack, decode ours, decode msgpack. Looping over `kOps` inside the case loop, ours first, gives the same sequence, and the memcpy run still comes last. `RegisterBenchmark` already receives the `c_str()` of a temporary string, so the lifetime of the name is no different. The functions now arrive as pointers read from the table instead of by name, which suits the same call with the extra argument `k`.

I keep the `strcmp` for `targeted`. Comparing pointers would work while `kCases` holds `kBlobCase` itself, but it would break silently if someone put a literal back in the list. The `printf` formats and target texts stay as they are; only the arguments change, with `op.name` in place of `op` and `kBlobCase` in place of the literal.

This is a benchmark program, so the useful check is on names rather than times. Listing the registered benchmarks should give thirteen entries, three cases by two operations by two sides plus memcpy, with the same spelling and order as before. A short full run should then print six rows in the first table and two in the second, with the verdict column of the first table blank for the byte array.

@@ -95,7 +95,8 @@
     k.object.via.array = {static_cast<uint32_t>(kMixedCount), items};
 }
 
-const char* const kCases[] = {"a_event", "b_bytes_1MiB", "c_mixed_10000"};
+const char* const kBlobCase = "b_bytes_1MiB";  // the case that is also held against memcpy
+const char* const kCases[] = {"a_event", kBlobCase, "c_mixed_10000"};
 
 // Built in place once (the zone that holds msgpack's side does not move).
 Case& ByName(const std::string& name) {
@@ -155,9 +156,26 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.theirs.size()));
 }
 
+// What is measured on every case, once for each side.
+struct Op {
+    const char* name;
+    void (*ours)(benchmark::State&, const char*);
+    void (*theirs)(benchmark::State&, const char*);
+};
+const Op kOps[] = {{"encode", EncodeOurs, EncodeMsgpack}, {"decode", DecodeOurs, DecodeMsgpack}};
+
+const char* const kOurs = "veltrane";
+const char* const kTheirs = "msgpack";
+
+// The name a run is registered under; the summary finds its time by the same name.
+std::string RunName(const Op& op, const char* name, const char* side) {
+    return std::string(op.name) + "/" + name + "/" + side;
+}
+std::string MemcpyRunName() { return std::string("memcpy/") + kBlobCase; }
+
 // The same 1 MiB copied into a buffer of its own, as a floor for (b).
 void Memcpy1MiB(benchmark::State& st) {
-    const uint8_t* src = ByName("b_bytes_1MiB").value.ArrayRef().Bytes();
+    const uint8_t* src = ByName(kBlobCase).value.ArrayRef().Bytes();
     std::vector<uint8_t> dst(kMiB);
     for (auto _ : st) {
         std::memcpy(dst.data(), src, kMiB);
@@ -205,24 +223,24 @@
     std::printf("\nCodec summary (CPU time per operation; ratio = veltrane / msgpack-cxx, target <= 1.00)\n");
     std::printf("%-16s %-7s %14s %14s %8s  %s\n", "case", "op", "veltrane ns", "msgpack ns", "ratio", "");
     for (const char* k : kCases) {
-        for (const char* op : {"encode", "decode"}) {
-            const double ours = get(std::string(op) + "/" + k + "/veltrane");
-            const double theirs = get(std::string(op) + "/" + k + "/msgpack");
+        for (const Op& op : kOps) {
+            const double ours = get(RunName(op, k, kOurs));
+            const double theirs = get(RunName(op, k, kTheirs));
             if (ours == 0 || theirs == 0) continue;
             const double ratio = ours / theirs;
-            const bool targeted = std::strcmp(k, "b_bytes_1MiB") != 0;
-            std::printf("%-16s %-7s %14.1f %14.1f %8.2f  %s\n", k, op, ours, theirs, ratio,
+            const bool targeted = std::strcmp(k, kBlobCase) != 0;
+            std::printf("%-16s %-7s %14.1f %14.1f %8.2f  %s\n", k, op.name, ours, theirs, ratio,
                         targeted ? (ratio <= 1.0 ? "ok" : "ABOVE TARGET") : "");
         }
     }
-    const double mem = get("memcpy/b_bytes_1MiB");
+    const double mem = get(MemcpyRunName());
     if (mem > 0) {
         std::printf("\n(b) against memcpy of 1 MiB (%.1f ns); speed = memcpy time / codec time, target >= 0.50\n", mem);
-        for (const char* op : {"encode", "decode"}) {
-            const double ours = get(std::string(op) + "/b_bytes_1MiB/veltrane");
+        for (const Op& op : kOps) {
+            const double ours = get(RunName(op, kBlobCase, kOurs));
             if (ours == 0) continue;
             const double speed = mem / ours;
-            std::printf("%-16s %-7s %14.1f %8.2f  %s\n", "b_bytes_1MiB", op, ours, speed,
+            std::printf("%-16s %-7s %14.1f %8.2f  %s\n", kBlobCase, op.name, ours, speed,
                         speed >= 0.5 ? "ok" : "BELOW TARGET");
         }
     }
@@ -232,12 +250,12 @@
 
 int main(int argc, char** argv) {
     for (const char* k : kCases) {
-        benchmark::RegisterBenchmark((std::string("encode/") + k + "/veltrane").c_str(), EncodeOurs, k);
-        benchmark::RegisterBenchmark((std::string("encode/") + k + "/msgpack").c_str(), EncodeMsgpack, k);
-        benchmark::RegisterBenchmark((std::string("decode/") + k + "/veltrane").c_str(), DecodeOurs, k);
-        benchmark::RegisterBenchmark((std::string("decode/") + k + "/msgpack").c_str(), DecodeMsgpack, k);
-    }
-    benchmark::RegisterBenchmark("memcpy/b_bytes_1MiB", Memcpy1MiB);
+        for (const Op& op : kOps) {
+            benchmark::RegisterBenchmark(RunName(op, k, kOurs).c_str(), op.ours, k);
+            benchmark::RegisterBenchmark(RunName(op, k, kTheirs).c_str(), op.theirs, k);
+        }
+    }
+    benchmark::RegisterBenchmark(MemcpyRunName().c_str(), Memcpy1MiB);
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
